The steps that scroll a digging level by one line are written out twice in these tests: once in `ScrollOnce`, and again in the test that starts a second line routine while the first one scrolls. The call order, the settling frames and the 300-frame limit must agree in both places. State them once, so that the two cannot drift apart, and keep every check as it is.

`ScrollOnce` does three things in a row. It lets `gm->CheckDiggingCondition()` set the move time and easing, starts `bm->ProcessDigMoveNextLine()` and runs 2 frames. It then steps until `isProcessDigBoard` is down, for at most 300 frames, and finally runs 2 more frames. `ASecondLineRoutineWhileOneScrollsEndsAtOnce` cannot call it, because that test has to act in the middle, while the flag is still up. It therefore repeats the start and the wait by hand. The copy carries none of the comments that explain why the controller is asked first and why the 2 frames are needed, so someone who tunes one place can easily miss the other.

The natural cut is the point where the last test steps in. I split the sequence into `StartLine`, which covers the controller call, the routine start and the 2 frames, and `WaitForLineEnd`, which covers the bounded wait. `ScrollOnce` becomes these two followed by its own 2 trailing frames. Another way is to give `ScrollOnce` a callback that runs in the middle, but then the overlap test would hide its key step inside a lambda, and callers that only want a full scroll would meet a parameter they do not need. Two small helpers keep the overlap readable from top to bottom.

Some differences have to stay. The second start in the overlap test remains a bare `bm->StartRoutine(bm->ProcessDigMoveNextLine())`: going through `StartLine` would ask the controller again and run 2 extra frames, which changes what the test exercises. The trailing frames also stay with the callers, since `ScrollOnce` runs 2 and the overlap test runs 5 to let a wrongly queued second scroll show itself. The comment on the first 2 frames speaks of "the wait below", which no longer fits once the wait lives in its own helper, so I reword it to name `WaitForLineEnd`.

For an ordinary line, `ScrollOnce` today asks the controller, starts the routine, runs 2 frames, waits, runs 2 frames and returns true. With the helpers it makes the same calls in the same order with the same counts. If the flag never falls, `StepUntil` gives up after 300 frames and returns false, and `ScrollOnce` still passes that false on after its last 2 frames. In the overlap test, the flag is checked after the first 2 frames, the second routine starts, the wait is again capped at 300 frames, and `currentLineDataIndex` is still expected to be 1.

No new case is needed, because the behaviour under test does not change. What the existing checks must keep pinning down is that the flag is up before the second routine starts, that the wait ends within its limit, and that the index moves by a single line. `WaitForLineEnd` returns a bool instead of asserting, so both the callers of `ScrollOnce` and the overlap test can still report a timeout through their own `ASSERT_TRUE`, at the line where it matters.

@@ -58,16 +58,26 @@
 
   }
 
-  // One scroll as the level controller starts it after a turn; true when it finished.
-  bool ScrollOnce() {
+  // Starts one line as the level controller does after a turn, and leaves it scrolling.
+  void StartLine() {
     // Called for the move time and easing it sets. Its answer is ignored, so a line is scrolled
     // even where the controller would stop.
     gm->CheckDiggingCondition();
     bm->StartRoutine(bm->ProcessDigMoveNextLine());
-    // Gives the routine time to raise isProcessDigBoard; without these frames the wait below could
+    // Gives the routine time to raise isProcessDigBoard; without these frames WaitForLineEnd could
     // see the flag still down and report a finished scroll too early.
     RunFrames(2);
-    const bool done = StepUntil([&] { return !bm->isProcessDigBoard; }, 300);
+  }
+
+  // Steps until the line started by StartLine has ended; false when it outlasts the frame limit.
+  bool WaitForLineEnd() {
+    return StepUntil([&] { return !bm->isProcessDigBoard; }, 300);
+  }
+
+  // One whole scroll, from its start to a settled board; true when it finished.
+  bool ScrollOnce() {
+    StartLine();
+    const bool done = WaitForLineEnd();
     RunFrames(2);
     return done;
   }
@@ -291,12 +301,11 @@
   window(4, 4) = DIG_HP1;
   BuildDig(1, window, Cells());
   if (HasFatalFailure()) return;
-  gm->CheckDiggingCondition();
+  StartLine();
+  ASSERT_TRUE(bm->isProcessDigBoard);
+  // Started bare, so that nothing but the second routine itself comes between.
   bm->StartRoutine(bm->ProcessDigMoveNextLine());
-  RunFrames(2);
-  ASSERT_TRUE(bm->isProcessDigBoard);
-  bm->StartRoutine(bm->ProcessDigMoveNextLine());
-  ASSERT_TRUE(StepUntil([&] { return !bm->isProcessDigBoard; }, 300));
+  ASSERT_TRUE(WaitForLineEnd());
   // Leaves time for a wrongly queued second scroll to show itself; the index would then be past 1.
   RunFrames(5);
   EXPECT_EQ(MapData::main->currentLineDataIndex, 1);
